PaintOscilloscope does too much in one body. The phase lock, the plot layout, the X axis and the drawing of the traces are all written out in place, with locals that live across unrelated stages, so a change to one stage means reading most of the others. Please restructure it so that each of these four stages stands on its own with its inputs explicit, and the function itself reads as the order of the paint. This is purely structural: the picture, the order of drawing, the view position and the returned result must stay the same.

PaintOscilloscope numbers its stages in comments, but only some of them are calls. Recording the drawn channels, the division labels and the division lines already have helpers. The phase lock, the geometry, the X axis and the traces are spelled out inside the function. They are its longest stages, so the paint order, which is the thing this function really owns, is hard to see between them.

The locals make this worse. `o` is declared at the top, then used for the grid style, for `ScaleOut` and much later for the choice between time and point axis. `analogNum` is declared beside it, but it only feeds the phase lock's data. The `Frame` is built in two separate stages: its grid style is set before the view is kept within the data, while its plot, text height and colours are set after. A reader has to check that nothing in between depends on a half-filled `Frame`.

The remedy follows the pattern the file already has. Its helpers are free functions in the anonymous namespace that take the canvas, the `Frame`, the paint input, the settings and the view as they need them. I give the four long stages the same form. A painter class holding all of these as members would also shorten the function, but it would hide which stage reads or writes what, and that is what I want to make explicit.

The short stages stay inline. Keeping the view within the data, filling the background and restoring the pen width are a few lines each, and wrapping them would add more signature than clarity. The result is a function whose longer stages are single calls and whose shorter ones can be read at a glance.

For the phase lock, the condition now has to become an early return, so I negate it with care. Today the lock runs when `FixMode` is not 0, `DisplayWidth` is less than `DispPoints`, the oscilloscope is running and not paused, and `ToPicture` is 0. The negation of the width test is greater than or equal. With `DispPoints` 1000, a width of 300 still locks on a live screen, and a width of 1000 still does not.

The channel choice in the lock does not change: `ChnAD2` when trace 2 is on and `FixChn` is 2, otherwise `ChnAd1`. The clamped analog count moves next to the `PhaseLockData` that takes it. The lock helper gets the view by non-const reference, because moving `XPosition` is its whole purpose, while the layout and trace helpers take it as const.

The lock has to stay ahead of the stage that keeps the view within the data. The comment there explains that the lock's result is clamped too, with the example of 1000 points, a width of 300 and a position of 800 giving 700. I keep these as two consecutive stages in PaintOscilloscope, so the dependency stays visible there. `result.XPosition` is still read after both.

The layout becomes a function that returns a complete `Frame`. The grid style can be set there, after the view is settled, because it depends only on `NoGridLines` and `GridDotted`. The order inside the geometry does matter. The plain margins come first, `ScaleOut` then adjusts them, and the fixed scale replaces `N` last, so a fixed-scale picture keeps the width from `FixedScaleWidth` whether or not the labels are outside.

Take a canvas 800 wide and 400 high, with `LabelWidth` 60 and `TextHeight` 12. With `ScaleOut` on, the present code gives `Left` 60, `Top` 12, `N` 739 and `H` 387. With it off, it gives 4, 2, 795 and 397. The layout function performs the same assignments in the same sequence, so it gives the same eight numbers. Once it returns, the `Frame` can be const for the rest of the paint, which is a small gain in itself.

The X axis stage mostly copies values into an `XAxisInput`, then draws the overlap marker, sets the text and scale colours and picks the axis. I move it as a unit and keep that sequence, because the axis functions draw with the pen and font the caller leaves them. The origin is still 0 for absolute time and `XPosition` otherwise.

In the trace stage there is real repetition besides the length. Both traces set their pen and call `DrawOscilloscopeTrace` with matching arguments, and the sum and the difference do the same with `DrawCombinedTrace`. Two small lambdas remove that: trace k takes colour key k - 1 and `zero[k - 1]`, as the two written-out calls do now. Trace 2 is still skipped when `Analog_Num` is 1, and the sum and difference are still drawn only when `CombinedTracesApply` agrees.

Clipping needs attention because it depends on an object's lifetime. Today a bare block ends the `ClippedCanvas` before the frame is drawn. In a function of its own, the canvas goes out of scope on return, including the early return when the combined traces do not apply, so the frame still goes to the unclipped canvas. In monochrome the pen lambda still sets nothing, so the traces keep the pen colour they start with.

I leave the pen width in PaintOscilloscope. It is saved in the first stage and restored before the frame, and the axis and label stages run in between. Saving it inside the trace helper would probably give the same value, but that rests on those stages leaving the width alone, so I see no reason to introduce the assumption. `LineWidth` is likewise set on the canvas before the trace helper creates its clipped canvas, exactly as now.

Callers see no difference: the signature is the same and the on-screen, picture and printing paths all go through it. Tests that compare the drawing or the returned `XPosition` should pass as they are. What they ought to pin down is a lock whose result is then clamped, the layout with labels inside and outside and at fixed scale, and a picture where a wide trace pen is followed by a frame in the saved width. The trace helper names `std::array` in its signature, so the file should include `<array>` itself.

@@ -3,12 +3,14 @@
  * a phase-lock point, keep it within the data, lay out the plot, fill the background, draw the
  * overlap marker and X axis, settle the trace levels and automatic gains, then draw the division
  * labels and lines, the clipped traces with their sum and difference, and the frame. A Frame
- * carries the plot geometry, text height, grid style and colour choice to the local helpers.
+ * carries the plot geometry, text height, grid style and colour choice to the local helpers, one
+ * for each longer stage; PaintOscilloscope itself keeps their order and the shorter stages.
  * Automatic-range gains go into the settings before the labels read them.
  */
 #include "view/OscilloscopeRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/ConfigBounds.h"
@@ -47,6 +49,34 @@
   bool colour = true;
   int row = kPaletteRowBlack;
 };
+
+// Step 4: the whole frame, from the canvas's size, the paint's arguments and the view's options.
+Frame LayOutFrame(const Canvas& canvas, const WaveformPaintInput& in, const WaveViewState& view) {
+  const ViewOptions& o = view.Options;
+  Frame f;
+  f.th = in.TextHeight;
+  f.grid = {!o.NoGridLines, o.GridDotted};
+  f.colour = in.Colour == 1;
+  f.row = PaletteRow(in.WhiteBG);
+  OscilloscopePlot& p = f.plot;
+  p.Left = kPlotLeft;
+  p.Top = kPlotTop;
+  p.N = canvas.Width() - 5;
+  p.H = canvas.Height() - 3;
+  // With canvas width 800 and LabelWidth 60, N becomes 795 + 4 - 60 = 739 from Left 60, and the
+  // plot starts one text row down.
+  if (o.ScaleOut) {
+    p.N = p.N + 4 - in.LabelWidth;
+    p.Left = in.LabelWidth;
+    p.Top = f.th;
+    p.H = p.H + 2 - f.th;
+  }
+  // The printer's time scale has the last word on the width.
+  if (in.FixedScale == 1) {
+    p.N = FixedScaleWidth(view.DisplayWidth, in.PerPointCMPixels, in.PerSampTimePoints, in.Layout->MaxMultiFreq);
+  }
+  return f;
+}
 
 // In monochrome every slot is black; otherwise the slot's stored entry in the frame's palette row.
 Color SlotColor(const Frame& f, const LiveConfig& config, int slot) {
@@ -75,6 +105,51 @@
     std::swap(view.DrawnChannels[0], view.DrawnChannels[1]);
 }
 
+// Step 2: moves the view to the phase-lock point, on the screen of a
+// running, unpaused oscilloscope only.
+void LockPhase(const WaveformPaintInput& in, const OscilToolSettings& s, OscilloscopeRun run, WaveViewState& view) {
+  const bool liveScreen = run.Running && !run.Paused && in.ToPicture == 0;
+  if (!liveScreen || s.FixMode == 0 || view.DisplayWidth >= in.Display->DispPoints) return;
+  // The lock follows trace 2's channel only when trace 2 is on and FixChn is 2.
+  const int32_t channel = s.UseChn2 != 0 && s.FixChn == 2 ? s.ChnAD2 : s.ChnAd1;
+  const int32_t analogNum = std::clamp(in.Config->Analog_Num, 0, kMaxAnalogChannels);
+  const PhaseLockData data{in.Display, in.Layout, in.Config->NumSamp, analogNum};
+  FindPhaseLockPoint(data, channel, static_cast<PhaseLockMode>(s.FixMode), s.FixVolt, view);
+}
+
+// Steps 6 to 8: the overlap marker, then the X axis in time or points with
+// the text and scale colours, which stay set on the canvas.
+void DrawPlotXAxis(Canvas& canvas, const Frame& f, const WaveformPaintInput& in, const WaveViewState& view) {
+  const LiveConfig& config = *in.Config;
+  XAxisInput axis;
+  axis.Left = f.plot.Left;
+  axis.Top = f.plot.Top;
+  axis.N = f.plot.N;
+  axis.M = f.plot.H;
+  axis.TextH = f.th;
+  axis.GridLines = f.grid.Lines;
+  axis.GridDotted = f.grid.Dotted;
+  axis.Colour = in.Colour;
+  axis.WhiteBG = f.row;
+  axis.Palette = &config.ColorPalette;
+  axis.ScaleCount = in.ScaleCount;
+  axis.OverlapPoints = in.OverlapPoints;
+  axis.Display = in.Display;
+  axis.Layout = in.Layout;
+  axis.NumSamp = config.NumSamp;
+  DrawOverlapMarker(canvas, axis, view);
+  canvas.SetFontColor(SlotColor(f, config, kSlotText));
+  canvas.SetPenColor(SlotColor(f, config, kSlotScale));
+  // Relative time starts the axis at 0 on the first shown point; absolute time counts from point
+  // 0.
+  const int64_t origin = view.Options.AbsoluteTime ? 0 : view.XPosition;
+  if (view.Options.XAxialTime) {
+    DrawOscilloscopeTimeAxis(canvas, axis, view.XPosition, view.DisplayWidth, origin);
+  } else {
+    DrawOscilloscopePointAxis(canvas, axis, view.XPosition, view.DisplayWidth, origin);
+  }
+}
+
 // The division lines' offsets from the centre: 0, one and two divisions
 // above, one and two below.
 struct Divisions {
@@ -155,6 +230,32 @@
   for (const double offset : {d.d1, d.d2, -d.d1, -d.d2}) line(offset, f.th);
 }
 
+// Step 11: the traces, then their sum and difference. `zero` holds each
+// trace's centre code. Clipping ends with this function, so what the caller
+// draws next is unclipped.
+void DrawTraces(Canvas& canvas, const Frame& f, const OscilloscopeSource& source, const OscilToolSettings& s,
+                const WaveViewState& view, const std::array<double, 2>& zero) {
+  const OscilloscopePlot& p = f.plot;
+  platform::ClippedCanvas traces(canvas, {p.Left, p.Top, p.Left + p.N, p.Top + p.H});
+  const auto pen = [&](int32_t key) {
+    // In monochrome the scale pen, black, draws every trace.
+    if (f.colour) traces.SetPenColor(Color::FromStored(ChannelColor(*source.Config, key, f.row)));
+  };
+  const auto single = [&](int trace) {
+    pen(trace - 1);
+    DrawOscilloscopeTrace(traces, p, source, view, s, trace, zero[static_cast<size_t>(trace - 1)]);
+  };
+  const auto combined = [&](int32_t key, bool difference) {
+    pen(key);
+    DrawCombinedTrace(traces, p, source, view, s, difference);
+  };
+  if (s.UseChn1 != 0) single(1);
+  if (s.UseChn2 != 0 && source.Config->Analog_Num != 1) single(2);
+  if (!CombinedTracesApply(source, s)) return;
+  if (s.AddTraces != 0) combined(kSumColorKey, false);
+  if (s.SubtractTraces != 0) combined(kDifferenceColorKey, true);
+}
+
 }  // namespace
 
 OscilloscopePaintResult PaintOscilloscope(Canvas& canvas, const WaveformPaintInput& in, OscilToolSettings& settings,
@@ -165,25 +266,15 @@
   if (in.Config == nullptr || in.Layout == nullptr || in.Display == nullptr) return result;
   const LiveConfig& config = *in.Config;
   const DisplayDescriptor& display = *in.Display;
-  const ViewOptions& o = view.Options;
-  const int32_t analogNum = std::clamp(config.Analog_Num, 0, kMaxAnalogChannels);
 
   // 1. Pen width and renderer outputs.
   const int savedPenWidth = canvas.GetPen().width;
   RecordDrawnChannels(settings, config.Analog_Num, view);
 
   // 2. Phase lock, on the screen of a running, unpaused oscilloscope only.
-  if (settings.FixMode != 0 && view.DisplayWidth < display.DispPoints && run.Running && !run.Paused &&
-      in.ToPicture == 0) {
-    // The lock follows trace 2's channel only when trace 2 is on and FixChn is 2.
-    const int32_t channel = settings.UseChn2 != 0 && settings.FixChn == 2 ? settings.ChnAD2 : settings.ChnAd1;
-    const PhaseLockData data{&display, in.Layout, config.NumSamp, analogNum};
-    FindPhaseLockPoint(data, channel, static_cast<PhaseLockMode>(settings.FixMode), settings.FixVolt, view);
-  }
-
-  // 3. Grid style; the view kept within the data.
-  Frame f;
-  f.grid = {!o.NoGridLines, o.GridDotted};
+  LockPhase(in, settings, run, view);
+
+  // 3. The view kept within the data.
   // Runs after the phase lock, so its result is clamped too: DispPoints 1000, width 300 and
   // XPosition 800 give 700.
   if (int64_t{view.XPosition} + view.DisplayWidth > display.DispPoints) {
@@ -191,26 +282,9 @@
   }
   result.XPosition = view.XPosition;
 
-  // 4. Geometry.
-  OscilloscopePlot& p = f.plot;
-  p.Left = kPlotLeft;
-  p.Top = kPlotTop;
-  p.N = canvas.Width() - 5;
-  p.H = canvas.Height() - 3;
-  f.th = in.TextHeight;
-  // With canvas width 800 and LabelWidth 60, N becomes 795 + 4 - 60 = 739 from Left 60, and the
-  // plot starts one text row down.
-  if (o.ScaleOut) {
-    p.N = p.N + 4 - in.LabelWidth;
-    p.Left = in.LabelWidth;
-    p.Top = f.th;
-    p.H = p.H + 2 - f.th;
-  }
-  if (in.FixedScale == 1) {
-    p.N = FixedScaleWidth(view.DisplayWidth, in.PerPointCMPixels, in.PerSampTimePoints, in.Layout->MaxMultiFreq);
-  }
-  f.colour = in.Colour == 1;
-  f.row = PaletteRow(in.WhiteBG);
+  // 4. Geometry, grid style and colour choice.
+  const Frame f = LayOutFrame(canvas, in, view);
+  const OscilloscopePlot& p = f.plot;
 
   // 5. Background.
   const bool whiteBackground = !f.colour || f.row == kPaletteRowWhite;
@@ -220,33 +294,7 @@
   canvas.FillRect({0, 0, p.Left + p.N + 1, p.Top + p.H + 1});
 
   // 6.-8. Overlap marks, colours, X axis.
-  XAxisInput axis;
-  axis.Left = p.Left;
-  axis.Top = p.Top;
-  axis.N = p.N;
-  axis.M = p.H;
-  axis.TextH = f.th;
-  axis.GridLines = f.grid.Lines;
-  axis.GridDotted = f.grid.Dotted;
-  axis.Colour = in.Colour;
-  axis.WhiteBG = f.row;
-  axis.Palette = &config.ColorPalette;
-  axis.ScaleCount = in.ScaleCount;
-  axis.OverlapPoints = in.OverlapPoints;
-  axis.Display = &display;
-  axis.Layout = in.Layout;
-  axis.NumSamp = config.NumSamp;
-  DrawOverlapMarker(canvas, axis, view);
-  canvas.SetFontColor(SlotColor(f, config, kSlotText));
-  canvas.SetPenColor(SlotColor(f, config, kSlotScale));
-  // Relative time starts the axis at 0 on the first shown point; absolute time counts from point
-  // 0.
-  const int64_t origin = o.AbsoluteTime ? 0 : view.XPosition;
-  if (o.XAxialTime) {
-    DrawOscilloscopeTimeAxis(canvas, axis, view.XPosition, view.DisplayWidth, origin);
-  } else {
-    DrawOscilloscopePointAxis(canvas, axis, view.XPosition, view.DisplayWidth, origin);
-  }
+  DrawPlotXAxis(canvas, f, in, view);
 
   // 9. Statistics and automatic range, so that the labels show the new gains.
   const OscilloscopeSource source{&config, in.Layout, &display};
@@ -261,32 +309,7 @@
   // 11. The traces, then their sum and difference, cut off at the plot's
   // edges (a switch trace at a high gain swings beyond them).
   if (in.ToPicture == 1) canvas.SetPenWidth(in.LineWidth);
-  {
-    // Clipping ends with this block, so the frame below is drawn unclipped.
-    platform::ClippedCanvas traces(canvas, {p.Left, p.Top, p.Left + p.N, p.Top + p.H});
-    const auto pen = [&](int32_t key) {
-      // In monochrome the scale pen, black, draws every trace.
-      if (f.colour) traces.SetPenColor(Color::FromStored(ChannelColor(config, key, f.row)));
-    };
-    if (settings.UseChn1 != 0) {
-      pen(0);
-      DrawOscilloscopeTrace(traces, p, source, view, settings, 1, zero[0]);
-    }
-    if (settings.UseChn2 != 0 && config.Analog_Num != 1) {
-      pen(1);
-      DrawOscilloscopeTrace(traces, p, source, view, settings, 2, zero[1]);
-    }
-    if (CombinedTracesApply(source, settings)) {
-      if (settings.AddTraces != 0) {
-        pen(kSumColorKey);
-        DrawCombinedTrace(traces, p, source, view, settings, false);
-      }
-      if (settings.SubtractTraces != 0) {
-        pen(kDifferenceColorKey);
-        DrawCombinedTrace(traces, p, source, view, settings, true);
-      }
-    }
-  }
+  DrawTraces(canvas, f, source, settings, view, zero);
 
   // 12. The frame.
   if (in.ToPicture == 1) canvas.SetPenWidth(savedPenWidth);
